The JSONL request log opens its file once and writes to that descriptor until it is closed. If the log file is renamed, deleted or replaced at its path while the server runs, as log rotation does, new records keep going to the old file and the configured path gets none.

New records should go to a file at the configured path again, opened under the same rules as at startup. No record may be split between two files. If the new file cannot be opened, logging should continue in the old one, and closing the log should report the problem.

`FileOutput` holds a descriptor and a path, but it uses the path only in its error texts. `Write` checks that `fd_` is not negative and then loops over `::write` until the data is out. It never asks whether the path still names the file behind the descriptor. On Linux a descriptor follows the inode and not the name, so a rename or an unlink does not disturb the writes at all. They succeed, just not where an operator looks.

A concrete case shows the effect. The log is open at /var/log/app/requests.jsonl as inode 100, and a rotation job renames it to requests.jsonl.1. Under the present lines, the next 200-byte record goes through `fd_` into inode 100, which is now requests.jsonl.1, and `Write` reports success. If the job later deletes that file, further records land in an inode with no name, and its contents disappear when the descriptor closes.

With the change, `Write` first compares the file at `path_` with the open one. In the same case `lstat` fails with `ENOENT`, so the open file counts as moved. A new file, say inode 101, is created at the path, the descriptors are swapped, and the old one is closed. The 200 bytes then go to requests.jsonl, while requests.jsonl.1 keeps what was written before the rename.

The check belongs in `FileOutput`, because that class owns both the descriptor and the path. A public reopen operation called from a signal handler would be the usual alternative, but it needs a new declaration in the header and a caller that triggers it. Comparing at each write needs neither. The price is one `fstat` and one `lstat` per record, which is probably small beside the write that follows. Checking only every few seconds would save some calls, but records would keep going to the old file during that window.

I compare device and inode numbers. While the old descriptor is open its inode cannot be reused, so equal numbers really mean the same file. A job that copies the log and truncates it in place leaves both numbers alone, so nothing is reopened, and the open call already uses `O_APPEND`, which makes the next write land at the new end. An `lstat` failure other than `ENOENT` says nothing about whether the file moved, so I treat it as not moved.

Opening the replacement has to follow the rules of the first open: no links, a regular file only, and the exact mode. That logic sits in `OpenJSONLWithOptions`, behind the path and mode checks. I split it so that the system-call part becomes `openFileOutput`, which returns a `FileOutput`, while `OpenJSONLWithOptions` keeps the argument checks and wraps the result in a `JSONL`. The error texts and their order stay as they are, and there is only one version of the opening rules. `FileOutput` has to remember the mode for this, so its constructor takes it as well.

Returning a whole `FileOutput` rather than a bare descriptor keeps ownership simple. The descriptor is wrapped right after the open, so every early return closes it, exactly as today. To take over the new file I swap `fd_` between the two objects and call `Close` on the temporary one. That reuses the existing treatment of `EINTR` and the existing text of the close error.

The awkward case is a partial write. `flushLocked` erases only the bytes that went out and leaves the rest for `Close` to try again. Suppose a 200-byte line gets 120 bytes out before the disk is full. Then 80 bytes stay pending. If the file is renamed before `Close`, a simple check would put those 80 bytes at the start of the new file, and both files would hold a broken line.

I therefore record after each successful `::write` whether the last byte was a line feed. In this example `data[119]` is not one, so `midLine_` is true, and `followPath` returns at once when the 80 bytes arrive. They go behind the first 120, in the file that already holds them. If the failed write took no bytes at all, the flag keeps its earlier value, and the complete line may go to the new file. This relies on each encoded record being one line that ends in a line feed, which is the contract of `EncodeLine`.

The next question is what to do when the replacement cannot be opened, for example because a directory or a symbolic link now stands at the path. Returning that as a write error would be harsh: `JSONL` keeps its first write failure for good and refuses every later record with it, so one bad moment during rotation would end logging until a restart. Instead, `followPath` keeps the old descriptor, stores the error in `reopenErr_` and tries again on the next record.

That fallback should not be silent. `FileOutput::Close` reports `reopenErr_` if it is still set, under a context that says the file moved and was not reopened. A later successful open clears it, and so does finding the original file back at its path, because nothing is wrong any more. Closing the old file can also fail, and that may mean lost data, so I keep the first such error in `retiredErr_` and report it from `Close` too. Keeping only the first stops a long-running process from collecting errors without end.

`FileOutput::Close` can now hold several errors, which is the situation `JSONL::Close` already handles: success for none, the error itself for one, and `base::Error::Join` for more. I move those three lines into `joinErrors` and use it in both places. A caller of `JSONL::Close` still gets a single error unchanged, and several still come back with each message on its own line.

No new locking is needed. `FileOutput` has no mutex of its own, but `JSONL` reaches it through `flushLocked` and `Close`, both under its mutex, so the swap cannot run alongside another write. A rename that falls between the check and the `::write` sends that one complete line to the renamed file, and the next record follows the path. I accept that, because the line is intact and easy to find.

Tests should open a log, write a record, rename the file, write another, and expect one complete line in each file, with the new file carrying the requested mode. A second test should delete the file instead. A third should rename the file and put a directory at the path, then expect the next record to succeed in the renamed file and `Close` to fail. Removing that directory before another record should make the record appear at the path and let `Close` succeed. The partial-write case needs a real descriptor that accepts only some bytes, perhaps through a file-size limit, so it is harder to set up but worth having.

@@ -5,7 +5,9 @@
  * as a sticky error that every later write returns. Close flushes what is left, closes the output
  * and joins all errors, and the destructor does the same silently. OpenJSONLWithOptions checks the
  * path and mode, opens without following links and confirms the descriptor is a regular file
- * before wrapping it.
+ * before wrapping it. When the log file is renamed, removed or replaced at its path, the next
+ * record goes to a file opened there under the same rules; if that fails, records stay in the file
+ * already open, and Close reports why.
  */
 #include "web/requestlog/requestlog.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,13 @@
 }
 
 base::Error notRegular() { return base::NewError("requestlog: JSONL destination must be a regular file"); }
+
+// Success for no errors, a single error unchanged, several joined into one.
+base::Result<void> joinErrors(std::vector<base::Error> errs) {
+  if (errs.empty()) return base::Ok();
+  if (errs.size() == 1) return errs.front();
+  return base::Error::Join(std::move(errs));
+}
 
 // A path equal to its lexically cleaned form: absolute, no empty, "." or ".." element, no
 // trailing "/" (except the root itself), and no NUL, which the system calls would cut at.
@@ -48,9 +58,16 @@
   return true;
 }
 
+class FileOutput;
+
+// Opens the log file at a checked path with a checked mode. Defined below; FileOutput itself uses
+// it to open the file that takes the place of a moved one.
+base::Result<std::unique_ptr<FileOutput>> openFileOutput(const std::string& path, unsigned mode);
+
+// The log file at a path. It has no lock of its own: JSONL calls it under its mutex.
 class FileOutput final : public Output {
  public:
-  FileOutput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  FileOutput(int fd, std::string path, unsigned mode) : fd_(fd), path_(std::move(path)), mode_(mode) {}
   ~FileOutput() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -60,6 +77,8 @@
   base::Result<void> Write(std::string_view data, std::size_t& written) override {
     written = 0;
     if (fd_ < 0) return base::NewError(fmt::format("write {}: file already closed", path_));
+    // Done once, before the first byte, so that the data never changes files halfway.
+    followPath();
     while (written < data.size()) {
       ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
       if (n < 0) {
@@ -70,6 +89,8 @@
       // A zero-byte write would loop forever, so it is reported as an I/O error.
       if (n == 0) return sysError("write", path_, EIO);
       written += static_cast<std::size_t>(n);
+      // Kept up to date on every pass, so it is right even when the next pass fails.
+      midLine_ = data[written - 1] != '\n';
     }
     return base::Ok();
   }
@@ -80,13 +101,53 @@
     // destructor touches it again.
     int fd = std::exchange(fd_, -1);
     // Linux releases the descriptor even when close reports an error, so it is never retried.
-    if (::close(fd) != 0 && errno != EINTR) return sysError("close", path_, errno);
-    return base::Ok();
+    std::vector<base::Error> errs;
+    if (::close(fd) != 0 && errno != EINTR) errs.push_back(sysError("close", path_, errno));
+    // What went wrong while following the path did not fail any write, so it is told here.
+    if (retiredErr_) errs.push_back(*retiredErr_);
+    if (reopenErr_) errs.push_back(*reopenErr_);
+    return joinErrors(std::move(errs));
   }
 
  private:
+  // True when path_ no longer names the open file: it was renamed, removed or replaced. The open
+  // descriptor keeps its inode from being reused, so equal numbers mean the same file. An lstat
+  // failure other than a missing file tells nothing and does not count as moved.
+  bool moved() const {
+    struct stat mine {};
+    struct stat there {};
+    if (::fstat(fd_, &mine) != 0) return false;
+    if (::lstat(path_.c_str(), &there) != 0) return errno == ENOENT;
+    return mine.st_dev != there.st_dev || mine.st_ino != there.st_ino;
+  }
+
+  // Changes over to a file opened at path_ when the present one has moved. A failure to open it is
+  // no write error, which would end the log for good: the present file stays in use and the next
+  // write tries again.
+  void followPath() {
+    // The rest of a line belongs behind its beginning, wherever that file is now.
+    if (midLine_) return;
+    if (!moved()) {
+      reopenErr_.reset();
+      return;
+    }
+    auto next = openFileOutput(path_, mode_);
+    if (!next) {
+      reopenErr_ = base::Wrap(next.error(), "requestlog: JSONL file moved and not reopened");
+      return;
+    }
+    reopenErr_.reset();
+    // After the swap next holds the old descriptor, and its Close reports how closing that went.
+    std::swap(fd_, (*next)->fd_);
+    if (auto c = (*next)->Close(); !c && !retiredErr_) retiredErr_ = c.error();
+  }
+
   int fd_;
   std::string path_;
+  unsigned mode_;
+  bool midLine_ = false;                   // the last byte written was not a line feed
+  std::optional<base::Error> reopenErr_;   // why the moved file is still in use, if it is
+  std::optional<base::Error> retiredErr_;  // the first failure to close a moved file
 };
 
 }  // namespace
@@ -104,7 +165,8 @@
 }
 
 // Only the written bytes are erased, so after a partial write the rest stays pending for Close to
-// try again.
+// try again. FileOutput puts that rest into the file that holds the beginning of the line, even
+// when the file has moved in the meantime.
 base::Result<void> JSONL::flushLocked() {
   if (pending_.empty()) return base::Ok();
   if (!out_) return base::NewError("requestlog: write on closed JSONL file");
@@ -151,18 +213,12 @@
   if (auto f = flushLocked(); !f) errs.push_back(f.error());
   if (auto c = out_->Close(); !c) errs.push_back(c.error());
   out_.reset();
-  if (errs.empty()) return base::Ok();
-  if (errs.size() == 1) return errs.front();
-  return base::Error::Join(std::move(errs));
-}
-
-base::Result<std::unique_ptr<JSONL>> OpenJSONLWithOptions(std::string_view pathView, unsigned mode) {
-  if (!cleanAbsolute(pathView)) return base::NewError("requestlog: JSONL path must be clean and absolute");
-  // Mode 0 selects the default 0600.
-  if (mode == 0) mode = 0600;
-  if (mode != 0600 && mode != 0640) return base::NewError("requestlog: JSONL mode must be 0600 or 0640");
-  const std::string path(pathView);
-
+  return joinErrors(std::move(errs));
+}
+
+namespace {
+
+base::Result<std::unique_ptr<FileOutput>> openFileOutput(const std::string& path, unsigned mode) {
   struct stat st {};
   // A missing file is allowed and created by open; any other kind of existing entry, a symlink
   // included, is refused.
@@ -183,7 +239,7 @@
   }
   // Wrapping the descriptor first means every early return below closes it through FileOutput's
   // destructor.
-  auto out = std::make_unique<FileOutput>(fd, path);
+  auto out = std::make_unique<FileOutput>(fd, path, mode);
   if (::fstat(fd, &st) != 0) return sysError("fstat", path, errno);
   if (!S_ISREG(st.st_mode)) return notRegular();
   const int flags = ::fcntl(fd, F_GETFL);
@@ -191,7 +247,19 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return sysError("fcntl", path, errno);
   // fchmod sets the mode exactly, whatever the umask or an existing file's previous mode.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return sysError("chmod", path, errno);
-  return std::make_unique<JSONL>(std::move(out));
+  return out;
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<JSONL>> OpenJSONLWithOptions(std::string_view pathView, unsigned mode) {
+  if (!cleanAbsolute(pathView)) return base::NewError("requestlog: JSONL path must be clean and absolute");
+  // Mode 0 selects the default 0600.
+  if (mode == 0) mode = 0600;
+  if (mode != 0600 && mode != 0640) return base::NewError("requestlog: JSONL mode must be 0600 or 0640");
+  auto out = openFileOutput(std::string(pathView), mode);
+  if (!out) return out.error();
+  return std::make_unique<JSONL>(std::move(*out));
 }
 
 }  // namespace tavermoss::requestlog
